When several layout files are given on the command line, for example by opening a selection of them together, only the first is looked at and the others are ignored without a word. The layouts named after the first should be imported into the list too. If two share a file name, the first one imported stays.

The first file still says what opens at start, but if it is a layout that is refused, the first one imported should open instead. Refusals should come in one message that says which file each belongs to; a single named layout must behave as it does today.

`LoadFiles` takes its file from `commandLineArg()`, which is the front of `args_`. If that name contains ".lay", the layout is imported, and the result is either a rescan of the lists or an error box. The rest of `args_` is never examined, although the window receives the whole command line as a vector. A player who opens three layouts together gets one of them and no hint that the other two were dropped.

The import itself already works on one path at a time: `ImportCommandLineLayout` copies a file and returns the name it used, or an empty string with an error. So the need is a loop over `args_` in `LoadFiles`, plus clear rules for what opens, what is reported and what happens when names clash. I see no reason to touch the import function or to keep extra state in the window.

For what opens, I keep the present rule that the first file decides. If the front is a saved game, `FinishInit` still loads it, and layouts named after it are only added to the list. If the front is a layout, the path handed to `ResolveStartup` becomes the first one that was actually imported. With a single good layout that is the same path as now, and with a single refused layout it is the empty string, which is what `arg.clear()` produces today.

Take `a.lay b.lay`, both playable. Under the present lines `a.lay` is imported, the lists are scanned again and `b.lay` is ignored. With the loop both are imported, one rescan follows, and `a.lay` is passed on as the layout to open. The rescan belongs after the loop rather than inside it, because only the final state of the folder matters and reading the directories again for each file would be wasted work.

Now take `bad.lay good.lay`, where the first is refused. Today the player sees the error, `arg` is emptied and `good.lay` is never tried, so `ResolveStartup` gets no file and probably falls back to the stored layout. After the change the message names `bad.lay`, `good.lay` is imported, and its path is what `ResolveStartup` receives. `FinishInit` still sees a layout at the front of the command line, so it calls `LoadlayoutClick` with `core_.boardNumber`, which `ResolveStartup` should have set from that path. This means `FinishInit` needs no new logic.

Imported layouts land in one folder under their own file names, so `/x/cross.lay` and `/y/cross.lay` compete for the same place. Importing both could let the second replace the first, and the board opened would then not be the file named first. I therefore skip a layout whose file name has already been imported. The comparison is against successful imports only, so if `/x/cross.lay` is refused, `/y/cross.lay` still gets its chance.

Errors need some care once there can be several. One box per refused file would be tiresome at start-up, so I collect the texts and show them together, one per line. When more than one layout is named, each line begins with the file name, since I cannot rely on the import's own error text to identify the file. With only one layout named the text stays exactly the error, as now. I limit the box to ten lines followed by "...", because a large selection of unsuitable files could otherwise make a message taller than the screen.

The test for ".lay" is spelled out in both `LoadFiles` and `FinishInit`, the one for ".tvr" only in `FinishInit`, and the loop would add further copies of the first. I give each a small helper and use it in every one of those places, so the two stages cannot disagree about what a name means. The helpers keep the existing rule, a case-insensitive search anywhere in the argument. Tightening it to the extension alone is tempting, but `ResolveStartup` gets the same string and probably applies a similar test of its own, so that would be a separate change with its own checks.

Files that are neither layouts nor saved games stay ignored, wherever they stand. A saved game named after the front is not opened either, since only one game can be on the board. An empty command line gives an empty loop, no message and no second scan. The file name is taken with `std::filesystem::path`, whose header is already included; `std::find` and `std::count_if` call for `<algorithm>`.

A test should start the window with two good layouts and check that both are listed and the first is on the board. A second should use a refused layout followed by a good one, expecting a single message that contains the refused file's name and the good layout on the board. A saved game followed by a layout should load the game and list the layout. Finally, a single refused layout should still produce the bare error text, which guards today's behaviour.

@@ -1,5 +1,6 @@
 // Start-up in its three stages, the language, and the close path that
 // writes the settings.
+#include <algorithm>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
@@ -31,6 +32,25 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What a file named on the command line is taken for, by its name.
+bool ArgNamesLayout(const std::string& arg) { return Lower(arg).find(".lay") != std::string::npos; }
+bool ArgNamesSavedGame(const std::string& arg) { return Lower(arg).find(".tvr") != std::string::npos; }
+
+std::string ArgFileName(const std::string& arg) { return std::filesystem::path(arg).filename().string(); }
+
+// The refusals of one start told in one message, a line each; beyond
+// kMaxRefusalsTold the message would outgrow the screen.
+constexpr size_t kMaxRefusalsTold = 10;
+std::string ImportRefusalText(const std::vector<std::string>& refusals) {
+  std::string text;
+  for (size_t i = 0; i < refusals.size() && i < kMaxRefusalsTold; ++i) {
+    if (i > 0) text += "\n";
+    text += refusals[i];
+  }
+  if (refusals.size() > kMaxRefusalsTold) text += "\n...";
+  return text;
+}
 
 }  // namespace
 
@@ -156,17 +176,29 @@
   Splashing("Checking for MIDI files...");
   RemoveOwnStaleTemporaries(core_.ConfigDir(), core_.DataDir());
   lists_ = ScanAll(core_.programDir, music_.modLoaded(), core_.DataDir());
+  // The file named first says what opens at start; the layouts named after
+  // it are imported as well.  All land in one folder: of those with the same
+  // file name the first one imported stays.
   std::string arg = commandLineArg();
-  if (Lower(arg).find(".lay") != std::string::npos) {
+  const bool several = std::count_if(args_.begin(), args_.end(), ArgNamesLayout) > 1;
+  std::string firstImported;
+  std::vector<std::string> imported, refusals;
+  for (const std::string& layout : args_) {
+    if (!ArgNamesLayout(layout)) continue;
+    const std::string fileName = ArgFileName(layout);
+    if (std::find(imported.begin(), imported.end(), fileName) != imported.end()) continue;
     std::string error;
-    const std::string name = ImportCommandLineLayout(core_, arg, error);
-    if (name.empty()) {
-      messageBox(error, "Tavoru", MsgButtons::Ok, MsgIcon::Error);
-      arg.clear();
-    } else {
-      lists_ = ScanAll(core_.programDir, music_.modLoaded(), core_.DataDir());
-    }
-  }
+    if (ImportCommandLineLayout(core_, layout, error).empty()) {
+      refusals.push_back(several ? fileName + ": " + error : error);
+      continue;
+    }
+    if (imported.empty()) firstImported = layout;
+    imported.push_back(fileName);
+  }
+  if (!refusals.empty()) messageBox(ImportRefusalText(refusals), "Tavoru", MsgButtons::Ok, MsgIcon::Error);
+  if (!imported.empty()) lists_ = ScanAll(core_.programDir, music_.modLoaded(), core_.DataDir());
+  // A refused first layout gives way to the first one imported, if any.
+  if (ArgNamesLayout(arg)) arg = firstImported;
   if (!ResolveStartup(core_, lists_, arg, choices_)) return false;
   music_.SetPieces(lists_.music);
   Splashing("Checking for graphics...", 8);
@@ -206,11 +238,11 @@
   core_.IM(Mode::Welcome);
 
   const std::string arg = commandLineArg();
-  if (Lower(arg).find(".lay") != std::string::npos) {
+  if (ArgNamesLayout(arg)) {
     core_.startingUp = false;
     core_.LoadlayoutClick(core_.boardNumber);
     core_.startingUp = true;
-  } else if (core_.settings.quickSaved || Lower(arg).find(".tvr") != std::string::npos) {
+  } else if (core_.settings.quickSaved || ArgNamesSavedGame(arg)) {
     saved_->LoadGameClick(true, arg);
     if (core_.Playing() && Core::IsLayoutBoard(core_.boardNumber)) checkLayoutItem(core_.boardNumber);
   } else if (core_.options[Opt::StartupGame]) {
